vosktool keys can build a key recording from text and dump one as text, but it cannot say whether two recordings hold the same input. Today that means dumping both files and reading the texts side by side. Please add `vosktool keys compare FILE1 FILE2`. For the buttons and for each stick axis it should print the first frame that differs, or the frame after which one file ends. It should print nothing and exit 0 when the recordings match, and exit 1 otherwise. How the input is split into runs must not matter. The help should describe it.

Right now Run accepts two shapes of call: build with two paths and dump with one. Anything else, apart from a request for help, falls through to UsageError, so a call such as `keys compare a b` gets the usage on standard error and exit code 2. To find out whether two recordings agree, someone has to dump both and compare the texts by eye. The only number Dump adds is the run count per stream, and equal run counts say nothing about equal content.

A byte comparison of the two files would be a poor substitute. It yields an offset into run data, while a person working on a walk thinks in frames, which the help counts from 1. It is also too strict: a KeyRun lasts repeat + 1 frames, so ten frames of UP can be stored as one run or as two neighbouring runs with the same value. Those files differ in bytes but hold the same input. KeyRun has an operator==, but comparing the vectors with it would have the same flaw. Comparing the dumped text is no safer, because KeyText only promises a faithful round trip when neighbouring runs differ.

So I walk both run lists together by the frames they cover. SameStream keeps an index into each list and the first frame of the current run on each side. While the two values agree, it moves past whichever run ends first, or past both when they end together. If the values disagree, the first differing frame is the later of the two start frames, since that is where the two current runs begin to overlap. This costs one step per run at most, however long the runs are, and needs no expansion into frames.

Take buttons where the first file holds nothing for 59 frames, UP for 91 frames and then nothing, while the second holds UP for only 81 frames. After the first run both sides start at frame 60. The UP runs end before frames 151 and 141, so only the second side advances, to a run starting at frame 141. UP no longer equals nothing, and the output is `buttons: differ from frame 141` with exit code 1. Under the present code the same request ends in the usage text and exit code 2.

For the splitting case, let one stream be a single run with repeat 9 and the other two runs with repeats 3 and 5, all with the same value. The first step moves the second side to frame 5, and the next one ends both sides before frame 11. Both lists are then used up, so the stream counts as equal and nothing is printed for it.

A stream that stops early needs its own answer. If one list runs out while the other continues, no value disagrees, yet the recordings are not the same length. I report which file ends and after which frame, instead of calling it a differing value. An empty stream against a non-empty one gives frame 0, which is right because it covers no frames. Whether the player keeps the last value or lets go at the end of a stream is not something this command should guess, so it states the fact and leaves the judgement to the reader. Two empty streams match.

Compare has to read two key files with the same checks and messages Dump uses. Instead of copying that code, I move it into ReadKeys, which returns the exit code in the same way the subcommands do, with 0 meaning the file was read. Dump keeps its messages for an unreadable file and for one that is not a key file, and it still returns 1 for the latter. Compare stops at the first file that fails, so a bad second path never leads to a partial comparison.

All three streams are compared even after one has differed, because a changed walk may touch the buttons and the stick at different frames, and seeing both saves a second look. The loop therefore calls SameStream before it combines the result, so the short-circuit of && cannot skip a stream. A difference and an unreadable file both exit 1. They remain distinguishable because differences go to standard output and failures to standard error, and I prefer that to giving exit code 2 a second meaning beside usage errors.

The help, the comment above it and the command summary all need to mention the third subcommand. Tests should pin down the frame 141 case, the split-run case, a stream that ends early on either side, and files that differ in both buttons and stick. They should also check that dump's output and error text are unchanged, and that compare with one path still gives the usage error.

@@ -1,5 +1,6 @@
 // vosktool keys: key recordings (the files of --record and --replay) from and
-// to their text form.
+// to their text form, and compared with each other.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,11 @@
 // Converts key recordings between their binary file and an editable text. Both directions pass
 // through writers::KeyStreams, which holds the buttons and the two stick axes as separate streams:
 // Build parses text into it and writes the file image, Dump reads a file into it and prints the
-// text. Each step stops at the first error.
+// text. Compare reads two files and prints where they part. Each step stops at the first error.
 const char kHelp[] =
     "usage: vosktool keys build TEXT OUT\n"
     "       vosktool keys dump FILE\n"
+    "       vosktool keys compare FILE1 FILE2\n"
     "build turns a walk written as text into the key file that vosk --replay\n"
     "reads; dump prints a key file in that text form. One line per held input:\n"
     "  40 START                 frame 40 (frames count from 1, as --trace does)\n"
@@ -25,7 +27,10 @@
     "  300- CONFIRM             from frame 300 on, for good (last line only)\n"
     "Frames no line names hold nothing; lines go forward in time; '#' starts a\n"
     "comment. Buttons: LEFT DOWN RIGHT UP SQUARE CANCEL CONFIRM TRIANGLE L R\n"
-    "HOLD SELECT START.\n";
+    "HOLD SELECT START.\n"
+    "compare prints where two key files part, for the buttons and each stick axis:\n"
+    "the first frame that differs, or the frame after which one file ends. It\n"
+    "prints nothing and exits 0 when they match; any difference exits 1.\n";
 
 // The output is written only after the whole text has parsed, so a mistake in the text leaves an
 // existing output file as it was.
@@ -42,15 +47,58 @@
   return 0;
 }
 
-int Dump(const std::string& path) {
+// Reads a key file; returns 0, or the exit code once the reason is on standard error.
+int ReadKeys(const std::string& path, writers::KeyStreams* keys) {
   std::vector<uint8_t> bytes;
   std::string err;
   if (!writers::ReadWholeFile(path, &bytes, &err)) return vosktool::Fail("keys", err);
-  writers::KeyStreams keys;
-  if (!writers::ReadKeyFile(bytes.data(), bytes.size(), &keys, &err)) {
+  if (!writers::ReadKeyFile(bytes.data(), bytes.size(), keys, &err)) {
     std::fprintf(stderr, "vosktool keys: '%s' is not a key file: %s\n", path.c_str(), err.c_str());
     return 1;
   }
+  return 0;
+}
+
+// True when two streams match; else prints where they part. Runs are matched by the frames they
+// cover, as the same input may be split into runs differently.
+bool SameStream(const char* name, const std::vector<writers::KeyRun>& a, const std::vector<writers::KeyRun>& b) {
+  size_t i = 0, j = 0;
+  size_t startA = 1, startB = 1;  // the first frames of a[i] and b[j]
+  while (i < a.size() && j < b.size() && a[i].value == b[j].value) {
+    const size_t nextA = startA + a[i].repeat + 1;
+    const size_t nextB = startB + b[j].repeat + 1;
+    if (nextA <= nextB) {
+      ++i;
+      startA = nextA;
+    }
+    if (nextB <= nextA) {
+      ++j;
+      startB = nextB;
+    }
+  }
+  if (i == a.size() && j == b.size()) return true;
+  const size_t frame = std::max(startA, startB);
+  if (i < a.size() && j < b.size())
+    std::printf("%s: differ from frame %zu\n", name, frame);
+  else
+    std::printf("%s: %s file ends after frame %zu\n", name, i == a.size() ? "first" : "second", frame - 1);
+  return false;
+}
+
+int Compare(const std::string& pathA, const std::string& pathB) {
+  writers::KeyStreams a, b;
+  if (const int failed = ReadKeys(pathA, &a)) return failed;
+  if (const int failed = ReadKeys(pathB, &b)) return failed;
+  const char* const names[writers::kKeyStreamCount] = {"buttons", "stick x", "stick y"};
+  bool same = true;
+  // SameStream comes first in the &&, so each stream is reported even after one has differed.
+  for (int s = 0; s < writers::kKeyStreamCount; ++s) same = SameStream(names[s], a.streams[s], b.streams[s]) && same;
+  return same ? 0 : 1;
+}
+
+int Dump(const std::string& path) {
+  writers::KeyStreams keys;
+  if (const int failed = ReadKeys(path, &keys)) return failed;
   // The summary starts with '#', a comment in the text form, so a dump saved to a file can go
   // straight back into build.
   std::printf("# runs: buttons %zu, stick x %zu, stick y %zu\n", keys.streams[writers::kKeyButtons].size(),
@@ -66,9 +114,10 @@
   // usage error.
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   return vosktool::UsageError(kHelp);
 }
 
 }  // namespace
 
-VOSKTOOL_COMMAND("keys", "build key recordings from text, or dump them as text", Run);
+VOSKTOOL_COMMAND("keys", "build key recordings from text, dump them as text, or compare two", Run);
